The queue command tests would still pass if MoveQueueEntry never moved anything, because they check only how many entries remain and which one is playing. Pin down the resulting order for moves in both directions and past the ends, so a reordering regression is caught.

The "unknown ids" case of the queue tests runs MoveQueueEntry with 127 and then -128 places on the first of two entries. Afterwards it checks that entries().size() is 2 and that the session still plays before[0]. Neither check depends on the order. A handler that ignored the places field, or applied it with the wrong sign, would satisfy both. PlayQueue::move_by is declared to move an entry by a step in the display order, clamped to the ends, and that is the behaviour the command should be held to.

A separate block named "moves" gives the clearest coverage. It queues three copies of the fixture and plays the middle one, so the moved entry passes the playing one. Calling the entries 0, 1 and 2, a move of entry 0 by 1 should give 1, 0, 2. A further move by 127 should stop at the end and give 1, 2, 0, and a move by -128 should bring back 0, 1, 2. I compare whole QueueEntry vectors, because QueueEntry has a defaulted operator== and its ids tell apart entries that share a path. Calling move_by directly would be simpler, but it would bypass the command handler, which is what these tests are about.

The two-entry case also deserves a stricter check. Its two extreme moves are meant to cancel out, so the queue must equal the copy taken in before. Suppose the move by -128 did nothing: the order would end as second, first. The size check accepts that because there are still 2 entries, whereas comparing with before rejects it. I keep the size check and say in a comment why the original order is expected.

The copy of the entries has to be taken by value before the first move, since entries() returns a reference to the live vector. The new block also checks that the session still plays the middle entry, because reordering should not change what is heard. I leave out any expectation about an on-screen message for a move, as that wording would have to be checked in the handler first. Only the tests change, so callers of the command notice no difference.

@@ -304,6 +304,21 @@
         EXPECT_TRUE(h.app.playback().queue.shuffle());
     }
     {
+        // Places above 0 move an entry towards the end and places below 0 towards the front. A move
+        // past either end stops there, and the middle entry plays on throughout.
+        SCOPED_TRACE("moves");
+        CommandHarness h;
+        play_queue(h, "app/long.flac", 3, 1);
+        const std::vector<QueueEntry> start = h.app.playback().queue.entries();
+        h.run(cmd::MoveQueueEntry{start[0].id, 1});
+        EXPECT_EQ(h.app.playback().queue.entries(), (std::vector<QueueEntry>{start[1], start[0], start[2]}));
+        h.run(cmd::MoveQueueEntry{start[0].id, 127});
+        EXPECT_EQ(h.app.playback().queue.entries(), (std::vector<QueueEntry>{start[1], start[2], start[0]}));
+        h.run(cmd::MoveQueueEntry{start[0].id, -128});
+        EXPECT_EQ(h.app.playback().queue.entries(), start);
+        EXPECT_EQ(h.app.playback().session->entry_id, start[1].id);
+    }
+    {
         SCOPED_TRACE("clear");
         CommandHarness h;
         play_queue(h, "app/long.flac", 2, 0);
@@ -350,6 +365,9 @@
             h.run(c);
         }
         EXPECT_EQ(h.app.playback().queue.entries().size(), 2u);
+        // The move by 127 takes the first entry to the end and the move by -128 brings it back, so
+        // the order is the one from before.
+        EXPECT_EQ(h.app.playback().queue.entries(), before);
         EXPECT_EQ(h.app.playback().session->entry_id, before[0].id);
     }
 }
